The Quellon tests only cover windows that go away when they receive WM_CLOSE. Add coverage for a window that refuses to close: it should receive a single close and stay open, and the next listed window should still be closed. Otherwise a change to repeated or forced closing could go unnoticed.

The windows opened in the neighbouring tests, such as `windows.open("QuellonListed", "Listed")`, pass only a class and a title. The harness therefore lets them handle WM_CLOSE by default, which destroys them. For such a window, a program that posts one close and moves on gives the same count as one that keeps asking until the window is gone, because the window is gone after the first request. A real program with unsaved work may well decline to close, and that is where the two behaviours differ.

`TestWindows::open` already takes a third argument, `refuseClose`, which makes the window count WM_CLOSE and stay. I use that instead of a new window procedure in this file. The count alone does not say whether the window survived, so I also want a small fixture helper that passes `windows.handle(index)` to `IsWindow`. It belongs beside the `windows` member because it takes the same index as `closes`. Calling `IsWindow` directly in the test would work too, but the expectations read better in terms of indexes.

The list for the case has two sections: EXECUTE_MODULE1 names `QuellonRefusing` and EXECUTE_MODULE2 names `QuellonNext`. I expect one close for the first window, which is still open afterwards, and one close for the second, which is gone. If the first window were opened without the third argument, its count would also be 1, but it would be destroyed, and the case would say nothing about repeated requests. A program that repeated the request would push the refusing window's count above 1, and one that waited for the window to go would never reach the second section.

Checking that the second window is gone also shows that the helper can return false, so the positive check on the first window means something. Timing should not matter, since `run` probably synchronises with the window thread before it returns, and the harness destroys an ordinary window while it handles WM_CLOSE. That Quellon posts a single message per entry and does not wait is my inference from the existing expectations, so the new case still has to be run against the program. The refusing window needs no extra cleanup, because the harness destroys any window that remains when its thread ends.

@@ -34,6 +34,9 @@
     static void writeText(const std::string &path, const std::string &text) {
         writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
+
+    // Whether the window still exists: a close that it accepted has destroyed it by the end of a run.
+    bool isOpen(size_t index) const { return IsWindow(windows.handle(index)) != FALSE; }
 
     TestWindows windows;
 };
@@ -80,6 +83,19 @@
     EXPECT_EQ(windows.closes(first) + windows.closes(second), 1);
 }
 
+// A window may answer WM_CLOSE by staying, like a program with unsaved work. It is asked once per
+// entry and not forced, and the list goes on to the next section.
+TEST_F(Quellon, WindowThatRefusesToCloseIsAskedOnceAndLeftOpen) {
+    size_t refusing = windows.open("QuellonRefusing", "Refusing", true);
+    size_t next = windows.open("QuellonNext", "Next");
+    run("[EXECUTE_MODULE1]\r\nWINDOWCLASS=QuellonRefusing\r\n"
+        "[EXECUTE_MODULE2]\r\nWINDOWCLASS=QuellonNext\r\n");
+    EXPECT_EQ(windows.closes(refusing), 1) << "the close is not repeated until the window goes";
+    EXPECT_TRUE(isOpen(refusing));
+    EXPECT_EQ(windows.closes(next), 1) << "a window that stays does not end the list";
+    EXPECT_FALSE(isOpen(next));
+}
+
 TEST_F(Quellon, ReadsTheListBesideTheProgramWhateverTheCurrentFolder) {
     size_t listed = windows.open("QuellonListed", "Listed");
     size_t decoy = windows.open("QuellonDecoy", "Decoy");
